The BlockInput tests read files by path only, although BlockInput also accepts "-" for standard input, which is how a tool receives data from a shell redirection or a pipe. A fault that affects only standard input would pass unnoticed. Please extend the tests to cover standard input: plain and gzip data from a redirected file and from a pipe, very short piped input, and the error message for damaged gzip data, which should name standard input instead of a path. The test process must get its own standard input back after each such read.

The tests for BlockInput write a file, pass its path to read_all and compare the result with the original bytes. PlainAndGzipGiveTheSameBytes does this for a plain and a gzip file, and the DamagedGzip cases do it for spoiled ones. All of these inputs are opened by path. BlockInput also takes "-" for standard input, and its name() is then "standard input", so there is a second way in that these checks leave alone.

That second way deserves its own checks because it probably differs inside the class in a few places. Standard input is already open, belongs to the process and has no path to print. It may also be a pipe, which cannot seek. A mistake in any of these points would leave the checks by path green, while a user who pipes a compressed database into a tool would lose bytes or get a misleading message.

The read loop itself needs no change. read_all passes its path argument to BlockInput, so read_all("-", piece) already reads standard input. What is missing is control over what standard input holds at that moment. I therefore want something that points descriptor 0 at a source of my choice, lets the existing loop run, and then puts the former descriptor back.

Putting it back has to work when the read throws, because the damaged streams are expected to throw GzipError. A small class whose destructor restores the descriptor handles that without a try block in any test. StandardInput saves a duplicate of descriptor 0 in its constructor, places the given descriptor there with dup2, and reverses this in its destructor. It is not copyable, since two owners of saved_ would restore and close it twice.

The obvious alternative is std::freopen on stdin. I decide against it because it offers no portable way back to the former input, and because it works on the C stream, whereas the class under test keeps a file descriptor. Starting a child process with a redirected input would also work, but it needs a separate program and moves the error type out of reach of EXPECT_ERROR. Working on the descriptor in the same process is smaller and keeps the exact exception visible.

One corner case concerns a test process that is started with descriptor 0 closed. The next open, or the reading end of the next pipe, can then be descriptor 0 itself. In that case dup2 from 0 to 0 does nothing, and closing fd afterwards would close the very input I have just set up. The constructor therefore closes fd only when it differs from STDIN_FILENO.

I want two sources, so StandardInput takes a descriptor and not a path. For a file, read_redirected opens the path read-only and calls read_all with "-". For a pipe, read_piped creates the pipe, installs its reading end, writes the bytes and closes the writing end. That close matters: as long as a writing end is open, the reader would wait for more data and never see the end.

Writing everything before the first read keeps the pipe helper free of threads, but it limits the size. If the bytes exceed the pipe's buffer, the write blocks forever, because nobody is reading yet. The limit belongs in a comment on the helper, and the pipe tests stay small: sample(20) is 1350 bytes, and two compressed copies of it are still only a few kilobytes. Feeding larger data from a writer thread would lift the limit, but then a reader that throws early needs careful handling so that the thread does not hang.

The large inputs are covered by redirection from a file instead. In PlainAndGzipGiveTheSameBytes the plain and packed files already exist, and the loop already goes through piece sizes of 1 MiB and 4099 bytes. Two more expectations in that loop read the same files as standard input and compare them with the same text. The larger sample therefore goes through standard input with both piece sizes, and no further data has to be built.

The damaged streams show the difference in the message. Take the case whose reason is "unexpected end of file". At present it is read by path only, and the expected text is " ERROR : cannot read " followed by the path and then ": corrupt gzip stream (unexpected end of file)". I keep that check and read the same file as standard input too, where the expected text is " ERROR : cannot read standard input: corrupt gzip stream (unexpected end of file)". Because the test is parameterised, every kind of damage gets this second check with its own reason.

The pipe tests aim at the bytes that are examined to recognise gzip. From a pipe those bytes can be taken only once, so they have to be kept and handed on. The input "\x1f\x8a rest" is seven bytes long and begins like gzip, but its second byte is different. With a piece of 16 bytes, read_piped has to return all seven. If the examined bytes were dropped, the result would be " rest", and the comparison would fail.

The same test pipes an empty input and the single byte "\x1f", where there are fewer bytes than the two that a gzip stream starts with. It also pipes the plain sample, its compressed form and two compressed members joined together, which must give the text twice. With a piece of 7 bytes, the 1350 plain bytes arrive as 192 full pieces and a last one of 6, so small reads are exercised as well as one that is larger than the whole input.

Two further points are worth pinning down. A gzip stream that is cut in half and sent through a pipe must raise GzipError with the standard input message, since an upstream command that dies early produces just that and must not look like a shorter text. The name() of an input should also be checked directly: the path for a file, and "standard input" for "-". Programs probably use that name in their own messages, so it should not depend on the gzip error alone to be tested.

What else has to change is small. open and O_RDONLY need fcntl.h, while dup, dup2, pipe and close come from unistd.h, which the fixture already relies on for getpid. The opening comment describes how reading works, so it should mention standard input too. The existing expectations stay as they are, and the new ones rest on what BlockInput promises for "-", so I expect BlockInput itself to need no change.

@@ -3,10 +3,12 @@
  * BlockInput, expecting the original bytes or a particular error. The compressed files are made in
  * memory with zlib, so a test can join members or alter single bytes before writing them. Reading
  * goes through one loop that asks for pieces of a given size until it gets zero bytes, which lets
- * the same file be read with different piece sizes.
+ * the same file be read with different piece sizes. Standard input goes through the same loop, with
+ * descriptor 0 pointed at a file or a pipe for as long as the read takes.
  */
 #include "io/block_input.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -64,6 +66,28 @@
   return text;
 }
 
+// Takes over `fd` and puts it in the place of standard input. The former standard input comes back
+// at the end of the scope, also when a read throws.
+class StandardInput {
+ public:
+  explicit StandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    // `fd` can be descriptor 0 itself when the tests are started with standard input closed.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInput() {
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Gives each test a directory of its own that is created before it and removed with its contents
 // after it. The process id in the name keeps test processes running at the same time apart.
 class BlockInputTest : public ::testing::Test {
@@ -89,6 +113,26 @@
     return text;
   }
 
+  // The same with the file at `path` as standard input, which BlockInput knows as "-".
+  static std::string read_redirected(const std::string& path,
+                                     std::size_t piece) {
+    const StandardInput redirected(::open(path.c_str(), O_RDONLY));
+    return read_all("-", piece);
+  }
+
+  // The same with `bytes` coming through a pipe. They are all written before the first read, so
+  // they have to fit in the pipe's buffer: a few kilobytes at most.
+  static std::string read_piped(const std::string& bytes, std::size_t piece) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const StandardInput redirected(ends[0]);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    // The reader sees the end of the input only once the writing end is closed.
+    ::close(ends[1]);
+    return read_all("-", piece);
+  }
+
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("raa-block-input-" + std::to_string(::getpid()));
@@ -108,6 +152,8 @@
   for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4099}}) {
     EXPECT_EQ(read_all(plain, piece), text);
     EXPECT_EQ(read_all(packed, piece), text);
+    EXPECT_EQ(read_redirected(plain, piece), text);
+    EXPECT_EQ(read_redirected(packed, piece), text);
   }
 }
 
@@ -146,6 +192,10 @@
       write("damaged.gz", GetParam().damage(gzipped(sample(3000))));
   EXPECT_ERROR(GzipError, read_all(path, 1 << 16),
                " ERROR : cannot read " + path + ": corrupt gzip stream (" +
+                   GetParam().reason + ")");
+  // Standard input has no path, so the message says what it is instead.
+  EXPECT_ERROR(GzipError, read_redirected(path, 1 << 16),
+               " ERROR : cannot read standard input: corrupt gzip stream (" +
                    GetParam().reason + ")");
 }
 
@@ -189,6 +239,41 @@
     }),
     [](const auto& test_case) { return test_case.param.name; });
 
+// A pipe cannot seek, so the bytes looked at to recognise gzip can be taken
+// from it only once and must be kept for the reader.
+TEST_F(BlockInputTest, ReadsAPipe) {
+  const std::string text = sample(20);  // 1350 bytes
+  const std::string packed = gzipped(text);
+  // One piece larger than the whole input, and one so small that it takes many reads.
+  for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{7}}) {
+    EXPECT_EQ(read_piped(text, piece), text);
+    EXPECT_EQ(read_piped(packed, piece), text);
+    EXPECT_EQ(read_piped(packed + packed, piece), text + text);
+  }
+  // Nothing at all, the first gzip byte alone, and that byte followed by a wrong second one.
+  EXPECT_EQ(read_piped("", 16), "");
+  EXPECT_EQ(read_piped("\x1f", 16), "\x1f");
+  EXPECT_EQ(read_piped("\x1f\x8a rest", 16), "\x1f\x8a rest");
+}
+
+// What a command that dies while writing leaves in the pipe.
+TEST_F(BlockInputTest, PipeCutShortIsAnError) {
+  const std::string packed = gzipped(sample(20));
+  const std::string half = packed.substr(0, packed.size() / 2);
+  EXPECT_ERROR(GzipError, read_piped(half, 1 << 16),
+               " ERROR : cannot read standard input: corrupt gzip stream "
+               "(unexpected end of file)");
+}
+
+TEST_F(BlockInputTest, NamesItsSource) {
+  const std::string path = write("named.fa", ">a\nAC\n");
+  const BlockInput by_path(path);
+  EXPECT_EQ(by_path.name(), path);
+  const StandardInput redirected(::open(path.c_str(), O_RDONLY));
+  const BlockInput by_dash("-");
+  EXPECT_EQ(by_dash.name(), "standard input");
+}
+
 TEST_F(BlockInputTest, RefusesWhatCannotBeOpened) {
   const std::string missing = (dir_ / "missing.fa").string();
   // Braces are needed: as a statement, BlockInput(missing) with parentheses would declare a
